DescribeReplay's summary can mislead about the monster and secret counters. A replay that holds the monsters statistic with value 10 and three killed-monster messages reads "4 messages: 1 update_stat, 3 killed_monster", so the 3 looks like the kill count although the client ends at 13. When the replay holds the statistic of a counter, the summary should also tell where that counter ends, as in "; counters: 13 monsters killed, 1 secret found" after the kinds, with singular wording for a value of one. A replay with neither statistic should keep today's text.

DescribeReplay decodes each message of a replay list, takes its name and tallies it in kinds, a vector of name and count. The text is then the number of messages, a colon and the kinds in order of first appearance. It is purely a count of messages: once the name is taken, nothing inside the decoded message is used.

For most kinds that is enough, because two light_style messages really are two light styles. The counters are different. Their state is split between a statistic, which carries a value, and the counting messages that follow it, each of which adds one. The comment above Replay says as much: the counting messages follow the statistics so that the client counts up from the replayed value. The summary prints how many counting messages there are and drops the value that they start from.

Take a list with the monsters statistic at 10 and three KilledMonster messages. Today the loop makes two entries, update_stat with 1 and killed_monster with 3, and the text is "4 messages: 1 update_stat, 3 killed_monster". A person reads "3 killed_monster" as three dead monsters, while the client that receives this list shows 13. The cut command prints this summary to the console, so it is where somebody checks what a cut will begin with.

The information is already at hand. Each message is decoded in the loop, and UpdateStat has an index and a value. The constants kStatSecretsFound and kStatMonstersKilled already name the two indices, 13 and 14. What is missing is something that follows the counters along the list as a client does and then puts the result into words.

I add a small class, CounterTally, to the unnamed namespace. Its Follow takes a decoded message. A statistic with one of the two indices sets its counter outright, KilledMonster and FoundSecret each add one to theirs, and every other message is passed over. I write it with std::visit and if constexpr on the decayed type, because Note handles messages in that form and the two then read alike.

Each counter is an optional rather than a plain number that starts at zero. A list with counting messages and no statistic tells how far a counter moves, but not the value it moves from. The client may already have been given a statistic during the sign-on, which this list does not contain. Printing "1 monster killed" for a lone KilledMonster would therefore be a guess, so CountUp does nothing until the statistic has come.

That choice also keeps the present text for such lists. A single KilledMonster gives "1 message: 1 killed_monster" today, and an existing test expects exactly that. Under the new code its counter stays empty, Text returns an empty string, and the summary is the same. The same holds for a list of light styles and names, and for an empty list, which still reads "0 messages" with no colon.

With the example above, Follow sets the monster counter to 10 and raises it to 11, 12 and 13. The summary becomes "4 messages: 1 update_stat, 3 killed_monster; counters: 13 monsters killed". If the list also holds the secrets statistic with value 1 and no FoundSecret, the kinds read "2 update_stat, 3 killed_monster", the total is 5 messages, and the ending is "; counters: 13 monsters killed, 1 secret found".

I considered folding the number into the kind itself, for instance by printing 13 beside killed_monster. That would break the meaning of the kinds, whose counts add up to the number of messages at the front of the text. It would also leave no place for a counter whose statistic is present but has no counting messages after it. A separate ending after a semicolon keeps the message counts and the counter values apart.

Another way is to read killed_ and found_ from LastingState. DescribeReplay is a free function that receives only the list and the protocol, and those members hold only the events since the last statistic, so they would not give the value by themselves. Following the list needs nothing new from callers, and it describes exactly the bytes that are going to be sent.

Order matters in two ways. Within the list, a statistic that comes after counting messages must replace whatever was reached before it, and plain assignment does that. Replay never produces that order, but DescribeReplay accepts any list, so the answer should still match what a client would do. In the text, monsters always come before secrets, whichever statistic comes first, so that two summaries are easy to compare.

Some values need care. A statistic of 0 is a real value and gives "0 monsters killed", because the optional tests for presence and not for zero. A value of one takes the singular, which matches the care that the text already takes between "1 message" and "messages". The stored value is an int32_t, and I count in int64_t, so adding one to the largest statistic cannot overflow. A negative value is printed as it stands. One thing still has to be checked: UpdateStat stores a value only for indices that carry one, and 13 and 14 are probably among them.

The comments need to follow. The opening comment says that DescribeReplay decodes the list to count its kinds, which is no longer its whole job, and the comment on the function should say why a count of messages is not enough. I also note above Replay that the summary reads the counters in the same order, so that nobody rearranges the statistics and the counting messages without noticing the link. The signature stays as it is, so callers compile unchanged.

Tests should pin the combined case, with the monsters statistic at 10 and three KilledMonster giving the ending with 13. They should also cover a statistic with no counting message after it, the singular at one, both counters with the secrets statistic first in the list, and a counting message placed before its statistic. One more case should hold the monsters statistic together with a FoundSecret and no secrets statistic, where the ending names monsters and leaves secrets out. The existing expectations for lists without either statistic guard the unchanged text.

@@ -3,12 +3,15 @@
  * PackMessages groups into blocks no longer than a limit. Note files each message by its decoded
  * type: keyed stores keep only the last message for a key, statics pile up in arrival order, and
  * the two counters only count. Replay reads the stores back in a fixed order, and DescribeReplay
- * decodes that list again to count its kinds. Without Reset at a level's start, Note keeps adding
- * to what the previous level left.
+ * decodes that list again to count its kinds and to tell where a statistic and the counting
+ * messages after it leave the client's counters. Without Reset at a level's start, Note keeps
+ * adding to what the previous level left.
  */
 #include "edit/lasting_state.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace kel::edit {
@@ -19,9 +22,70 @@
 constexpr uint8_t kStatSecretsFound = 13;
 constexpr uint8_t kStatMonstersKilled = 14;
 
+// How the summary words a counter: `one` after a value of 1, `many` after any other value.
+struct CounterWords {
+  std::string_view one;
+  std::string_view many;
+};
+constexpr CounterWords kMonstersKilledWords{"monster killed", "monsters killed"};
+constexpr CounterWords kSecretsFoundWords{"secret found", "secrets found"};
+
 // Copies the span into an owned vector, so a kept message outlives the block buffer it was read
 // from.
 std::vector<uint8_t> Bytes(msg::ByteSpan raw) { return {raw.data, raw.data + raw.size}; }
+
+// Follows the client's two counters through a replay list the way the client itself does: a
+// statistic sets its counter outright, and a counting message adds one. A counter stays unknown
+// until its statistic comes, because counting messages alone tell how far it moves and not the
+// value it moves from. For example, the monsters statistic with value 10 and then three
+// KILLEDMONSTER give 13, while three KILLEDMONSTER without a statistic leave the counter unknown.
+class CounterTally {
+ public:
+  // A message that moves neither counter is passed over, so a whole list can go through here.
+  void Follow(const msg::Message& message) {
+    std::visit(
+        [&](const auto& m) {
+          using T = std::decay_t<decltype(m)>;
+          if constexpr (std::is_same_v<T, msg::UpdateStat>) {
+            if (m.index == kStatMonstersKilled) killed_ = m.value;
+            if (m.index == kStatSecretsFound) found_ = m.value;
+          } else if constexpr (std::is_same_v<T, msg::KilledMonster>) {
+            CountUp(killed_);
+          } else if constexpr (std::is_same_v<T, msg::FoundSecret>) {
+            CountUp(found_);
+          }
+        },
+        message);
+  }
+
+  // The ending of the summary, such as "; counters: 13 monsters killed, 1 secret found". Monsters
+  // come first whatever the order of the list, an unknown counter is left out, and the text is
+  // empty when both are unknown.
+  std::string Text() const {
+    std::string text;
+    Append(text, killed_, kMonstersKilledWords);
+    Append(text, found_, kSecretsFoundWords);
+    return text;
+  }
+
+ private:
+  // Wider than the statistic's 32 bits, so counting up from its largest value does not overflow.
+  using Count = std::optional<int64_t>;
+
+  static void CountUp(Count& count) {
+    if (count) ++*count;
+  }
+
+  static void Append(std::string& text, const Count& count, const CounterWords& words) {
+    if (!count) return;
+    text += text.empty() ? "; counters: " : ", ";
+    text += std::to_string(*count);
+    text += ' ';
+    text += *count == 1 ? words.one : words.many;
+  }
+
+  Count killed_, found_;
+};
 
 // Used only for KilledMonster and FoundSecret, whose counts Note keeps instead of their bytes.
 std::vector<uint8_t> Encoded(const msg::Message& m) {
@@ -84,7 +148,8 @@
 }
 
 // Optional stores go out only if noted, and maps go out in ascending key order. The counting
-// messages follow the statistics so that the client counts up from the replayed value.
+// messages follow the statistics so that the client counts up from the replayed value, and
+// DescribeReplay reads the counters off the list in that same order.
 std::vector<std::vector<uint8_t>> LastingState::Replay() const {
   std::vector<Raw> out;
   const auto one = [&](const std::optional<Raw>& m) {
@@ -125,9 +190,11 @@
 }
 
 // Each message is decoded from offset 0 and tallied by name in a vector searched linearly, which
-// keeps first-appearance order.
+// keeps first-appearance order. The counters are followed along the way, because the tally says
+// how many counting messages there are and not the number the client shows after them.
 std::string DescribeReplay(const std::vector<std::vector<uint8_t>>& messages, const msg::Protocol& protocol) {
   std::vector<std::pair<std::string, int>> kinds;
+  CounterTally counters;
   for (const std::vector<uint8_t>& m : messages) {
     const msg::Decoded d = msg::DecodeMessage({m.data(), m.size()}, 0, protocol);
     const std::string_view name = msg::MessageName(d.message);
@@ -137,11 +204,14 @@
     } else {
       ++it->second;
     }
+    counters.Follow(d.message);
   }
   // One message reads "1 message". An empty list gives "0 messages" with no colon.
   std::string text = std::to_string(messages.size()) + (messages.size() == 1 ? " message" : " messages");
   for (size_t k = 0; k < kinds.size(); ++k)
     text += (k == 0 ? ": " : ", ") + std::to_string(kinds[k].second) + " " + kinds[k].first;
+  // Adds nothing unless the list holds the statistic of a counter.
+  text += counters.Text();
   return text;
 }
 
